A single field can draw a great many reports: a descriptor full of unknown keywords, or a format text with fault after fault. For each report, the locator recounts the field's earlier reports and rescans its spec list from the start, so this bookkeeping grows with the square of the number of reports. The search for the current record already avoids that by only moving forward. Give the keyword count and the conversion search the same property within a field. Reports, their order, their messages and the pieces they point at must stay exactly as they are.

Two pieces of work in `add()` start over on every report. One is the `same_before` count, which walks back through `l.out.reports` for as long as `report_records` holds the `start` of the same record. The other is `current_conversion()`, which begins at `h.spec_next` and steps over every filled slot until it meets a cleared one.

The `cursor` member of `Locator` shows what this file aims for: its comment says that it moves forward only, so that the search for the current record stays linear over the whole parse. Within one record nothing comparable exists. The comment on the keyword count says that the count stays linear in the field's reports, but that holds for a single report and not for the field as a whole.

The numbers make this concrete. Take one field with 1000 unknown keywords that are all the same. The first report compares nothing and the last compares 999 stored messages, so the field costs 499,500 string comparisons. A format text with 1000 conversions that each draw a report behaves the same way: the report on conversion m examines m filled slots, which adds up to 500,500 calls of `is_cleared()`, plus the one that finds the cleared slot each time. A format string may be 32000 bytes long, so fields of this size are legal input.

What is missing is state that lives as long as the record in work. I add a small struct, `RecordProgress`, which holds the record, the start of the spec list last examined, the number of its slots seen filled, and a tally of keyword messages. `Locator` owns one, and `enter_record()` replaces it with a fresh one when a report concerns a different record from the report before it.

For keywords the tally is an `unordered_map` from message to count. The value stored for a message is exactly the number of earlier reports with that text in this record, so `at.same_before` takes the value and the map entry is then incremented. With three reports of the same keyword, the present loop gives 0, 1 and 2, and the map gives 0, 1 and 2. For the words foo, bar, foo both give 0, 0 and 1. The 1000 equal keywords now cost 1000 lookups.

I considered `string_view` keys pointing into the stored messages, to save the copies. That would be wrong, because `l.out.reports` grows, and a short message kept inside its `std::string` moves when the vector reallocates. Owning keys cost a copy per distinct message in one record, and they go away when the next record with a report is entered.

The map's value type is `decltype(ReportContext::same_before)`. The count then has the same type as the member it is assigned to, so no conversion is involved.

For conversions, the slot count can resume where it stopped as long as the list is the same one. The parser moves `spec_next` past the terminator only when a list is done, so a different `spec_next` means a different list and the count goes back to 0. A finished list therefore still gives -1 for the checks that follow it in the same field, provided that the slot at the new `spec_next` is cleared, which is also what the present scan relies on.

One case needs more care. When a spec list finds no room, `vel_parse_fspecs` leaves `spec_next` where it was, so the next field can start its list at the same address. Comparing `spec_next` alone would then carry an old count into a new list. Entering a new record resets the progress, which covers this. I also start over when the last slot counted has become cleared, because the parser may tidy up such slots after the descriptor of the same record has already drawn a report. That check costs one `is_cleared()` call per report.

Now an example for the offsets. Suppose a format text holds three conversions of two bytes each, and each of them draws a report. The present code finds one, two and three filled slots and returns 0, 2 and 4, the last from the second slot's offset 2 plus its length 2. The new code reaches the same counts of 1, 2 and 3, reads the same preceding slot at `filled - 2`, and returns the same 0, 2 and 4. On the third report it examines slot index 1 to confirm its count, then index 2, then the cleared slot after it, instead of starting at index 0. For 1000 reporting conversions that is about 3000 slot checks in place of half a million.

With the tally in place, `report_records` has no reader left, so it goes, together with the comment that says it must be pushed in step with the reports. The old walk recognised a record by its `start`, whereas the new code compares the record's address. The address is at least as strict, and it is stable because the records sit in a vector that is not resized during the parse. The comment in `locate_reports` that forbids resizing should now mention that `progress` points into the vectors as well.

I leave `piece_of_report` alone. It probably searches the descriptor for the keyword with the given `same_before`, so it may have a per-report cost of its own, which is worth a separate look. This work only removes the repeated counting done here, and I do not want to claim more than that. A global map keyed by record and message would also work, but it would keep every keyword message until the end of the parse for no benefit.

Nothing a caller receives changes: `Located` is filled with the same messages in the same order, and every input to `piece_of_report` has the same value as before. The callbacks could already throw on allocation failure through `push_back`, so the map adds no new kind of failure.

A test should pin the results rather than the time. Useful cases are one field with several equal and several different unknown keywords, two neighbouring fields that repeat the same unknown keyword so that the count must begin again at 0, and a format text with several faulty conversions separated by literal text. Two fields with faulty conversions one after the other would check that the slot count restarts. A long field with thousands of equal keywords can check that each report still gets its own piece.

@@ -4,16 +4,32 @@
  * the parser reports something, add() reads the half-filled handle to tell which record and
  * conversion were in work. This depends on the arrays starting out zeroed, as a zero marks what
  * the parser has not reached.
+ *
+ * One field can draw thousands of reports. What add() has counted for the record in work is
+ * therefore kept from one report to the next, and is dropped when another record is reported on.
  */
 #include "field_locator.hpp"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace vel_tool {
 
 namespace {
+
+// What the reports on one record have counted so far, so that the next report on it goes on from
+// there. Neither count starts over within a record unless the spec list changes.
+struct RecordProgress {
+    const vel_field_rec *record = nullptr;
+    // The spec list last looked at, known by its first slot, and how many of its slots were filled.
+    const vel_spec_rec *list = nullptr;
+    size_t filled = 0;
+    // Per message about an unknown keyword: the reports with that text. The keys are copies, as
+    // the stored reports move when their vector grows.
+    std::unordered_map<std::string, decltype(ReportContext::same_before)> keywords;
+};
 
 struct Locator {
     vel_parse_handle handle{};
@@ -21,7 +37,7 @@
     // Moves forward only, so the search for the current record stays linear over the whole parse.
     size_t cursor = 0; // last record seen prepared
     Located out;
-    std::vector<long> report_records; // per report: `start` of its record, or -1
+    RecordProgress progress; // of the record last reported on
 };
 
 bool is_field(uint32_t role) {
@@ -66,27 +82,49 @@
     return &recs[l.cursor];
 }
 
+// Makes `rec` the record that the progress is about; a record not reported on just before starts
+// with nothing counted.
+void enter_record(Locator &l, const vel_field_rec *rec) {
+    if (l.progress.record == rec)
+        return;
+    l.progress = RecordProgress{};
+    l.progress.record = rec;
+}
+
 bool is_cleared(const vel_spec_rec &slot) {
     static const vel_spec_rec zero{};
     return std::memcmp(&slot, &zero, sizeof slot) == 0;
 }
 
+// The number of slots filled from spec_next on. They belong to the list being written, and the
+// last of them is the conversion in work.
+size_t filled_slots(Locator &l) {
+    const vel_spec_rec *first = l.handle.spec_next;
+    const size_t room = static_cast<size_t>(l.handle.specs + l.handle.spec_count - first);
+    RecordProgress &p = l.progress;
+    // spec_next moves when a list is done, so another first slot means another list. A list that
+    // found no room leaves spec_next in place; if its slots were cleared since, the last one
+    // counted shows it.
+    if (p.list != first || (p.filled > 0 && is_cleared(first[p.filled - 1]))) {
+        p.list = first;
+        p.filled = 0;
+    }
+    while (p.filled < room && !is_cleared(first[p.filled]))
+        p.filled++;
+    return p.filled;
+}
+
 // The offset in its format text of the '%' of the conversion being parsed,
 // or -1 when no spec list is being written.
-long current_conversion(const vel_parse_handle &h) {
-    const vel_spec_rec *end = h.specs + h.spec_count;
-    const vel_spec_rec *slot = h.spec_next;
-    // Slots filled since spec_next belong to the list being written, and the last of them is the
-    // conversion in work.
-    while (slot < end && !is_cleared(*slot))
-        slot++;
-    if (slot == h.spec_next)
+long current_conversion(Locator &l) {
+    const size_t filled = filled_slots(l);
+    if (filled == 0)
         return -1;
-    if (slot - 1 == h.spec_next)
+    if (filled == 1)
         return 0;
     // The conversion starts where the one before it ended: after one at offset 0 with length 4,
     // the result is 4. The very first starts at 0.
-    const vel_spec_rec &before = slot[-2];
+    const vel_spec_rec &before = l.handle.spec_next[filled - 2];
     return static_cast<long>(before.offset) + before.length;
 }
 
@@ -97,21 +135,16 @@
     if (const vel_field_rec *rec = current_record(l); rec != nullptr) {
         at.in_record = true;
         at.record = *rec;
-        at.conversion = current_conversion(l.handle);
-        // Only a keyword is found again by its text, so only its reports
-        // are counted (and the count stays linear in the field's reports).
-        if (std::strncmp(buf, "unknown keyword", 15) == 0) {
-            // Walks back over the reports of this record. The third report with the same text gets
-            // same_before 2, which tells its keyword from the two earlier ones.
-            for (size_t k = l.out.reports.size(); k-- > 0 && l.report_records[k] == rec->start;) {
-                if (l.out.reports[k].message == buf)
-                    at.same_before++;
-            }
-        }
+        // Must come before anything that reads or adds to the progress.
+        enter_record(l, rec);
+        at.conversion = current_conversion(l);
+        // Only a keyword is found again by its text, so only its reports are counted. The third
+        // report on this record with the same text gets same_before 2, which tells its keyword
+        // from the two earlier ones.
+        if (std::strncmp(buf, "unknown keyword", 15) == 0)
+            at.same_before = l.progress.keywords[buf]++;
     }
     l.out.reports.push_back(Report{s, buf, piece_of_report(*l.text, at, buf)});
-    // Pushed together with the report, since the loop above uses one index for both vectors.
-    l.report_records.push_back(at.in_record ? at.record.start : -1);
 }
 
 VEL_PRINTF_LIKE(2, 3) int on_error(void *opaque, const char *format, ...) {
@@ -149,7 +182,8 @@
     h.warn_fn = on_warning;
     h.warn_opaque = &l;
     h.flags = flags;
-    // The handle points into the vectors, so they must not be resized from here on.
+    // The handle and the locator's progress point into the vectors, so they must not be resized
+    // from here on.
     h.fields = h.field_next = fields.data();
     h.field_count = field_slots;
     h.specs = h.spec_next = specs.data();
